The `ZPR_STAGE` tests only partly check what the redirect does to the game's variables. With a level but no character, just one of the two character words is checked, and the level is not. Without the setting, only the level is checked for being left alone, and that test fails if the developer's shell has `ZPR_STAGE` set. A two-digit level together with a character, and an explicit character 0, are not tested. Every stage test should check the level and both character words, and the unset case should not depend on the caller's environment.

The redirect touches three variables of the game: the level at `kSmallData - 31392`, read as 16 bits, and the character in two 32-bit words at `kSmallData - 31384` and `kSmallData - 31380`. Only the test for "7:2" reads all three. The other two stage tests each read one of them, so a handler that set the level and forgot a character word could still pass most of this group.

The level-only test shows the gap best. It sets `ZPR_STAGE` to "12", puts 9 into the first character word and later expects 0 there. The second word is neither prepared nor read, and the level is not read either. If the handler wrote 12 into the module name but left the level variable stale, the call log would still show `stg12D.rel` and the test would pass.

The test without the setting has the same hole from the other side. It puts 0xABCD into the level and expects to find it afterwards, but it says nothing about the character words. A handler that wrote a default character of 0 whenever the setting is absent would pass today, although the test means to show that the game's choice is left alone.

That test also has a precondition which it states only in a comment: `ZPR_STAGE` has to be unset when it runs. Suppose a developer has exported `ZPR_STAGE=12`. Under the present lines the first conversion would then log `stg12D.rel` instead of `stg03D.rel`, and the level would become 12 instead of staying 0xABCD. The failure would come from the shell and not from the handler. `platform::unsetEnv` exists for exactly this, so the test can establish the condition itself.

I want one way to prepare the three variables and one way to check them, used by every stage test. `markStage` writes a marker into each variable, and `expectStage` compares the level and both character words with what the caller expects. The alternative is to repeat three writes and three reads with raw offsets in each test. That repetition is probably how the checks became uneven, and it would let the next test miss a word again.

The three addresses get names for the same reason. The offset 31384 currently appears in two tests with its meaning explained only once. The names carry a `kStage` prefix because the file uses the whole `rt` namespace, and a plain name such as `kLevel` would be more likely to clash with something declared there. The values are the same sums as before, so the tests read the same guest addresses.

The markers have to differ from anything a test expects after a redirect. The level keeps 0xABCD, which fits its 16 bits, and the character words get 0x89ABCDEF. This replaces the 9 in the level-only test and does the same job: a 0 found at the end cannot have been there at the start. For "12" the first word now goes from 0x89ABCDEF to 0, the second word must do the same, and the level must go from 0xABCD to 12.

For the unset case, `expectStage` receives the markers themselves as the expected values, so the same helper proves that nothing was written. With the variable removed first, `stg03D.rel` is logged as it stands whatever the shell holds. I put the `unsetEnv` call before the first conversion because the handler may read the setting only once, which I still have to check. If it does, clearing the variable helps only while no earlier conversion has run in the same process.

Two new cases fill in the forms of the setting. "12:1" combines a two-digit level with a character, where today "7:2" has one digit and "12" has no character. I expect `stg12D.rel`, level 12 and 1 in both character words. The result follows from the two forms already tested, and the case would catch a parser that takes one digit before the colon.

The other case is "7:0", with three modules converted in turn: `stg01D.rel`, `stg03D.rel` and `stg07D.rel`. All three should reach the SDK function as `stg07D.rel`, including the one that already has the chosen level. The character is written as an explicit 0, and the markers make sure that this 0 is really stored. Converting several modules in one test also shows that the redirect is not used up by the first match.

One thing I leave unasserted is whether the variables are written when a path is not a stage module's name while the setting is present. The "7:2" test converts such names only after a real match, so its final values say nothing about it. A check there would fix behaviour that I would be guessing at. The final values in that test, level 7 and character 2, are still checked exactly as before, only through the helper.

A failure inside a helper is reported at the helper's line, so each comparison carries a short label saying which variable was wrong. Every stage test calls `expectStage` once, at its end, and gtest prints the test's name, so the label and the name together locate the problem. I considered `SCOPED_TRACE`, but with one call per test it would add little.

@@ -18,6 +18,30 @@
 // Goes into r13; the tests reach the game's variables at negative offsets from it.
 constexpr u32 kSmallData = 0x80400000;
 
+// The game's variables that the redirect sets: the level, a 16-bit value, and the character, kept
+// in two 32-bit words.
+constexpr u32 kStageLevel = kSmallData - 31392;
+constexpr u32 kStageCharacter = kSmallData - 31384;
+constexpr u32 kStageCharacterSecond = kSmallData - 31380;
+// What the variables hold before a conversion: values that no setting used here would produce.
+constexpr u32 kStageLevelMarker = 0xABCD;
+constexpr u32 kStageCharacterMarker = 0x89ABCDEF;
+
+// Puts the markers into the three variables, so that any other value found later must have been
+// written by the handler.
+void markStage() {
+    wr16(kStageLevel, kStageLevelMarker);
+    wr32(kStageCharacter, kStageCharacterMarker);
+    wr32(kStageCharacterSecond, kStageCharacterMarker);
+}
+
+// Checks the level and both of the character's words.
+void expectStage(u32 level, u32 character) {
+    EXPECT_EQ(rd16(kStageLevel), level) << "level";
+    EXPECT_EQ(rd32(kStageCharacter), character) << "first character word";
+    EXPECT_EQ(rd32(kStageCharacterSecond), character) << "second character word";
+}
+
 // Copies the path with its terminating zero into guest memory, since the handler takes a guest
 // address in r3, and returns the r3 it leaves.
 u32 convert(const char* path) {
@@ -36,6 +60,7 @@
 TEST(Stage, RedirectsStageModulesToTheChosenLevelAndCharacter) {
     hw_fixture::install();
     platform::setEnv("ZPR_STAGE", "7:2");
+    markStage();
     EXPECT_EQ(convert("stg03D.rel"), 7u);
     EXPECT_EQ(convert("stg3D.rel"), 7u);     // not a stage module's name
     EXPECT_EQ(convert("stg03D.relx"), 7u);
@@ -46,33 +71,50 @@
                                        "DVDConvertPathToEntrynum_orig stg03D.relx",
                                        "DVDConvertPathToEntrynum_orig xtg03D.rel",
                                    }));
-    // The level is kept as a 16-bit value and the character as two 32-bit words, both set to 2
-    // here.
-    EXPECT_EQ(rd16(kSmallData - 31392), 7u);
-    EXPECT_EQ(rd32(kSmallData - 31384), 2u);
-    EXPECT_EQ(rd32(kSmallData - 31380), 2u);
+    expectStage(7, 2);
 }
 
 TEST(Stage, WithoutTheVariablePathsPassUnchanged) {
     hw_fixture::install();
-    // A marker no level would produce: finding it intact below shows that the handler left the
-    // variable alone. The test relies on ZPR_STAGE being unset when it runs.
-    wr16(kSmallData - 31392, 0xABCD);
+    // The environment the tests are started from may have it set.
+    platform::unsetEnv("ZPR_STAGE");
+    // Finding the markers intact below shows that the handler left the game's variables alone.
+    markStage();
     EXPECT_EQ(convert("stg03D.rel"), 7u);
     EXPECT_EQ(convert("missing.bin"), 0xFFFFFFFFu);
     EXPECT_EQ(hw_fixture::g_calls, (std::vector<std::string>{"DVDConvertPathToEntrynum_orig stg03D.rel",
                                                              "DVDConvertPathToEntrynum_orig missing.bin"}));
-    EXPECT_EQ(rd16(kSmallData - 31392), 0xABCDu);
+    expectStage(kStageLevelMarker, kStageCharacterMarker);
 }
 
 TEST(Stage, LevelWithoutCharacterTakesCharacterZero) {
     hw_fixture::install();
     platform::setEnv("ZPR_STAGE", "12");
-    // Starts from 9 so that the zero checked at the end must have been written by the handler.
-    wr32(kSmallData - 31384, 9);
+    // The markers are not zero, so the zeros checked at the end must come from the handler.
+    markStage();
     convert("stg01D.rel");
     EXPECT_EQ(hw_fixture::g_calls, std::vector<std::string>{"DVDConvertPathToEntrynum_orig stg12D.rel"});
-    EXPECT_EQ(rd32(kSmallData - 31384), 0u);
+    expectStage(12, 0);
+}
+
+TEST(Stage, TwoDigitLevelTakesACharacterToo) {
+    hw_fixture::install();
+    platform::setEnv("ZPR_STAGE", "12:1");
+    markStage();
+    EXPECT_EQ(convert("stg03D.rel"), 7u);
+    EXPECT_EQ(hw_fixture::g_calls, std::vector<std::string>{"DVDConvertPathToEntrynum_orig stg12D.rel"});
+    expectStage(12, 1);
+}
+
+// The redirect holds for one module after another, and the chosen level's own module keeps its
+// name. The character is an explicit zero here.
+TEST(Stage, SeveralModulesBecomeTheChosenLevels) {
+    hw_fixture::install();
+    platform::setEnv("ZPR_STAGE", "7:0");
+    markStage();
+    for (const char* path : {"stg01D.rel", "stg03D.rel", "stg07D.rel"}) EXPECT_EQ(convert(path), 7u) << path;
+    EXPECT_EQ(hw_fixture::g_calls, std::vector<std::string>(3, "DVDConvertPathToEntrynum_orig stg07D.rel"));
+    expectStage(7, 0);
 }
 
 TEST(DvdLog, PathNotFoundReportsHowTheFileTableChanged) {
